The tests check that `reap_in_background` collects forgotten children, but `reap_child`, which promises to block until its child ends and to leave no zombie, has no test. A version that returned early or left the zombie behind would go unnoticed. Please cover it for a child that is still running when handed over and for one that has already ended, and mention this coverage in the opening description.

The opening comment says that a last test checks `reap_in_background`, and the test under "Forgotten children are collected by one collector" does that. `reap_child` makes a related but stronger promise: it takes ownership of the `Child`, blocks until the process ends, and never leaves a zombie. No test pins that down. If `reap_child` returned at once for a child running `sleep 0.3`, the tests would still pass, and the mistake would only show up as zombies in the running program.

I want a separate test and not one more case in the background test, because the two functions differ in when the result is due. A background collector may need a moment, so waiting for it with a deadline is reasonable. `reap_child` is synchronous: once it returns, the pid must already be gone. Polling here would hide the very bug I want to catch, so the test calls `is_gone` once, directly after the call. It also belongs before the background test, so that in the normal order it probably runs before any collector thread exists.

The first case hands over a child that is still running. With `sleep 0.3`, I take the time before the spawn and expect at least 300 ms to have passed when `reap_child` returns, and `is_gone` to be true. The pid check alone is not enough, because an implementation that killed the child and then collected it would satisfy it. Starting the clock before the spawn makes the lower bound safe: the sleep cannot begin before the clock does, and a slow machine only makes the measured time longer. I set no upper bound, since that would make the test depend on load.

The second case hands over a child that has already ended. With `exit 0`, I need to know that the child has exited without collecting it myself, and `wait_until_exited` is documented to do exactly that. At that point the process is a zombie, its pid still exists, and `is_gone` must be false. After `reap_child` it must be true. The false result first matters: it shows that `is_gone` tells a zombie from a collected child, so the later true result is evidence of collection and not merely of exit. It also avoids a sleep of guessed length to let the child finish.

Both children get `Stdio::Null` as standard input, so neither depends on the terminal. I leave out a child with a piped standard input, because the description of `reap_child` does not say whether it closes that pipe before blocking, and a test should not settle that by accident. The pid has to be read before the `Child` is moved away, since a moved-from `Child` no longer holds it. The opening comment speaks of a single last test, so it has to change to describe both functions.

@@ -2,8 +2,9 @@
  * Checks how a child's environment is cleaned of an application image's variables. env_cleanup_for
  * takes the image's mount folder and a list of variables, and returns edits in input order: a new
  * value, or nullopt for removal. apply_env_cleanup applies the same rules to a Command from the
- * real environment. A last test checks that reap_in_background collects abandoned children without
- * a thread for each one.
+ * real environment. The last tests check that reap_child returns only once its child has been
+ * collected, and that reap_in_background collects abandoned children without a thread for each
+ * one.
  */
 #include "platform/child_env.hpp"
 
@@ -124,6 +125,37 @@
 
 }  // namespace
 
+// reap_child returns only once its child has ended and been collected, so the pid must be gone
+// straight away, with no polling. One child still runs when it is handed over; the other has
+// already ended and is a zombie.
+TEST(ReapChild, ReturnsOnceTheChildIsCollected) {
+  using zorva::platform::Command;
+  using zorva::platform::Stdio;
+  auto start = [](const char* script) {
+    Command cmd("sh");
+    cmd.args({"-c", script}).set_stdin(Stdio::Null);
+    return cmd.spawn();
+  };
+
+  // Timed from before the start, so a shorter wait means the child was not left to finish.
+  const auto before = std::chrono::steady_clock::now();
+  auto running = start("sleep 0.3");
+  ASSERT_TRUE(running.ok()) << running.failure().text;
+  const pid_t running_pid = running->pid();
+  zorva::platform::reap_child(std::move(running).value());
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(300)) << "did not wait for the child";
+  EXPECT_TRUE(is_gone(running_pid)) << running_pid << " was not collected";
+
+  auto ended = start("exit 0");
+  ASSERT_TRUE(ended.ok()) << ended.failure().text;
+  const pid_t ended_pid = ended->pid();
+  ASSERT_TRUE(zorva::platform::wait_until_exited(ended_pid).ok());
+  EXPECT_FALSE(is_gone(ended_pid)) << "collected before reap_child";
+  zorva::platform::reap_child(std::move(ended).value());
+  EXPECT_TRUE(is_gone(ended_pid)) << ended_pid << " was not collected";
+}
+
 // Forgotten children are collected by one collector, however many there are: they
 // never stay zombies, and they cost no thread each.
 TEST(ReapInBackground, OneCollectorForEveryChild) {
